The pay code tests give `SonicWaveNFCVC` its kind through `setPayType` alone, although the screen can also take it from a menu item's `payType`. A mistake on that second way in would show the wrong controls, or charge the buyer under the wrong flag, and these tests would stay green. Please cover opening the screen with a menu item: title, controls and charge flag should match those for the same kind set directly. Also cover a kind given as text, and an item whose kind is missing or unreadable, which should count as unknown.

The pay code screen learns its kind in one of two ways. The wallet pay screen calls `setPayType`, and an opening by name hands over a menu item through `setMenuItem`. The helper `openCodeScreen` in `PayCodeScreenTest` uses the first way only: it makes a `SonicWaveNFCVC`, calls `setPayType(payType)` and pushes the screen. The controls table and the charge table both go through that helper, so neither touches the menu way.

I know from the program that `setMenuItem` stores `item.getInt("payType", -1)`. That is one short line, but it holds three decisions: the name of the key, the conversion of its value, and the default when no number can be read. A slip in any of them changes what the buyer is charged as, because kind 0 is sent as flag "2" and kind 1 as flag "1". The rows for kinds 0, 1 and 7 would still pass after such a slip, since they never read an item.

I want the menu way to run through the same expectations as the direct way, not through a separate and thinner set. The tables already state what each kind means: 0 is titled "条码支付" and shows the bar code button, 1 is titled "声波支付" and shows the status label and the start button, and 7 has no title and hides nothing. The same facts should hold whoever named the kind, so the natural step is to let a row say which way it opens the screen.

For that I give `openCodeScreen` a second parameter, an enum with a default that means the pay screen's way. A call that passes just a kind, such as `openCodeScreen(0)`, keeps its meaning and compiles unchanged. With the other value, the helper wraps the number in a dictionary under "payType" and passes it to `setMenuItem`. A plain `bool` would do the same work, but a bare `true` at the end of a row that already has four booleans would be easy to misread.

The tables get the same field with the same default, so the present rows stay as they are and three menu rows join each table. I considered a loop over both ways around the existing loop instead. It would avoid repeating the rows, but it would re-indent whole test bodies for no gain in what is checked. With explicit rows, a reader also sees at once which combinations run.

Take kind 0 in the charge table. Under the present lines there is one round for it: `setPayType(0)`, then "下一步", with "2" as the expected flag. Under the new lines a further round opens the screen with the item {"payType": 0} and expects "2" again. If the item's key were misread, the screen would hold -1 in that round. An unknown kind is charged with an empty flag, so the check would fail there while the direct round still passed.

The tables pass numbers, but a menu item is data and may just as well carry its kind as text. `getInt` reads numeric text as a number, so {"payType": "1"} has to give kind 1 and the title "声波支付", and {"payType": "0"} has to give kind 0 and "条码支付". The case with "0" is worth its own row, because a failed conversion that fell back to zero would look exactly like a bar code. That is why the unreadable case has to sit next to it.

The remaining cases are items that name no kind. An item without "payType" and an item whose "payType" is the text "sound" both have to give -1 and an empty title. This matters because 0 is a real kind: if the fallback ever became 0, a faulty menu item would quietly open the bar code screen. Comparing `payType()` itself pins the fallback down more sharply than the title alone could.

These item cases need a helper that accepts any `Value`, since a number parameter cannot express a missing key or a word. They go into one new test beside the controls test, with a name for each row so that a failure says which item was read wrongly. The test also checks that nothing has been posted to the operator, because opening the screen must never send a charge by itself.

The order of calls in the helper matters. The kind has to be in place before the push, because it decides the title and the visible controls when the view loads. Both ways therefore end in one shared helper that pushes the screen, runs the UI queue and returns the screen, and the existing comment about the order moves to it. That keeps the two ways identical after the point where the kind is stored, so a difference between them can come only from how the kind was given.

When the same kind appears twice in a table, a failure message that prints only the title or the pay type no longer identifies the row. I therefore add a trace with a readable name of the way in to both loops, and the charge loop keeps its trace of the pay type. The comment above the charge test gains a line saying that the origin of the type makes no difference, and the summary at the top of the file mentions the pay code screen and its two ways in.

I hand the item to `setMenuItem` directly and do not open the screen by its registered name. The lookup by name is the registry's job and probably belongs in its own tests, whereas reading the item is this screen's own job. No production code has to change, because the expectations follow from how `setMenuItem` reads its item and from what the tables already say about known and unknown kinds. The one inference is that -1 gets an empty title just as 7 does, which fits the rule for an unknown kind.

@@ -1,6 +1,7 @@
 // The wallet pay screen and the wallet QR screen: the kind picker, what "下一步" sends for each
 // kind and amount (once while a request runs), the replies' roads, the QR picture's address rules,
-// the state alert and the way back.
+// the state alert and the way back. Then the pay code screen, whose kind is set by the pay screen
+// or read from a menu item: its controls, the ways a code gets in and the charge.
 #include <gtest/gtest.h>
 
 #include "foundation/records/ModelRQOrder.h"
@@ -318,11 +319,27 @@
 // inherits the order and the user from the wallet fixture.
 class PayCodeScreenTest : public WalletPaymentTest {
  protected:
-  std::shared_ptr<SonicWaveNFCVC> openCodeScreen(int64_t payType) {
+  // Who tells the screen its kind: the wallet pay screen sets it, a menu item carries it as
+  // "payType".
+  enum class Opener { PayScreen, MenuItem };
+  static const char* nameOf(Opener opener) {
+    return opener == Opener::MenuItem ? "kind from a menu item" : "kind set by the pay screen";
+  }
+  std::shared_ptr<SonicWaveNFCVC> openCodeScreen(int64_t payType, Opener opener = Opener::PayScreen) {
+    if (opener == Opener::MenuItem) return openCodeScreenWithItem(Value::dict({{"payType", payType}}));
     auto screen = std::make_shared<SonicWaveNFCVC>();
-    // Set before the push, because the kind decides the title and which controls are shown when
-    // the view loads.
     screen->setPayType(payType);
+    return pushCodeScreen(screen);
+  }
+  // Takes any item, so a test can also hand over one whose kind is a text, missing or unreadable.
+  std::shared_ptr<SonicWaveNFCVC> openCodeScreenWithItem(const Value& item) {
+    auto screen = std::make_shared<SonicWaveNFCVC>();
+    screen->setMenuItem(item);
+    return pushCodeScreen(screen);
+  }
+  // The kind must be in place before this push, because it decides the title and which controls
+  // are shown when the view loads.
+  std::shared_ptr<SonicWaveNFCVC> pushCodeScreen(std::shared_ptr<SonicWaveNFCVC> screen) {
     driver.topNavigationController()->pushViewController(screen, false);
     driver.runUntilIdle();
     return screen;
@@ -345,11 +362,17 @@
     // True means visible, the opposite of isHidden, which is why the checks below negate it. The
     // stop button starts hidden even for sound wave, as nothing is being received yet.
     bool status, start, stop, barCode;
+    Opener opener = Opener::PayScreen;
   } cases[] = {{0, "条码支付", false, false, false, true},
                {1, "声波支付", true, true, false, false},
-               {7, "", true, true, true, true}};  // an unknown kind: no title, nothing hidden
+               {7, "", true, true, true, true},  // an unknown kind: no title, nothing hidden
+               // The same kinds out of a menu item look the same.
+               {0, "条码支付", false, false, false, true, Opener::MenuItem},
+               {1, "声波支付", true, true, false, false, Opener::MenuItem},
+               {7, "", true, true, true, true, Opener::MenuItem}};
   for (const auto& c : cases) {
-    auto screen = openCodeScreen(c.payType);
+    SCOPED_TRACE(nameOf(c.opener));
+    auto screen = openCodeScreen(c.payType, c.opener);
     EXPECT_EQ(screen->title(), c.title);
     EXPECT_EQ(!screen->statusText()->isHidden(), c.status) << c.title;
     EXPECT_EQ(!screen->btnStartReceive()->isHidden(), c.start) << c.title;
@@ -358,6 +381,29 @@
     // The code field stays visible for every kind in the table, since each way of reading a code
     // ends in it.
     EXPECT_FALSE(screen->accountTextField()->isHidden());
+    driver.topNavigationController()->popToRootViewControllerAnimated(false);
+  }
+}
+
+// A menu item is data, so its kind may come as a text. An item that names no readable kind must
+// count as unknown and not as 0, which is the bar code.
+TEST_F(PayCodeScreenTest, AMenuItemsKindIsReadFromTextAndIsUnknownWhenUnreadable) {
+  struct Case {
+    const char* name;
+    Value item;
+    int64_t payType;
+    const char* title;
+  } cases[] = {{"bar code as text", Value::dict({{"payType", "0"}}), 0, "条码支付"},
+               {"sound as text", Value::dict({{"payType", "1"}}), 1, "声波支付"},
+               {"no kind", Value::dict({{"other", "1"}}), -1, ""},
+               {"a word for a kind", Value::dict({{"payType", "sound"}}), -1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = openCodeScreenWithItem(c.item);
+    EXPECT_EQ(screen->payType(), c.payType);
+    EXPECT_EQ(screen->title(), c.title);
+    // Opening the screen charges nobody.
+    EXPECT_TRUE(operatorFake.posted().empty());
     driver.topNavigationController()->popToRootViewControllerAnimated(false);
   }
 }
@@ -438,7 +484,8 @@
   EXPECT_TRUE(ModelRQOrder::shareModelOrder()->orderId());  // paid: the order is left as it is
 }
 
-// Pay type 0 is sent as flag "2", pay type 1 as flag "1", and an unknown type as an empty flag.
+// Pay type 0 is sent as flag "2", pay type 1 as flag "1", and an unknown type as an empty flag,
+// whether the pay screen set the type or a menu item carried it.
 // The code field is not checked before sending, so an empty code reaches the operator, whose
 // refusal is the answer.
 TEST_F(PayCodeScreenTest, TheChargeNamesItsKindAndSendsTheFieldAsItIs) {
@@ -448,10 +495,17 @@
   struct Case {
     int64_t payType;
     const char* flag;
-  } cases[] = {{0, "2"}, {1, "1"}, {7, ""}};
+    Opener opener = Opener::PayScreen;
+  } cases[] = {{0, "2"},
+               {1, "1"},
+               {7, ""},
+               {0, "2", Opener::MenuItem},
+               {1, "1", Opener::MenuItem},
+               {7, "", Opener::MenuItem}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payType);
-    auto screen = openCodeScreen(c.payType);
+    SCOPED_TRACE(nameOf(c.opener));
+    auto screen = openCodeScreen(c.payType, c.opener);
     ModelRQOrder::shareModelOrder()->realAmount = 1299;  // the charge takes the real amount
     ModelRQOrder::shareModelOrder()->orderAmount = 1000;
     tapBar("下一步");  // nothing read yet: the empty code goes as it is
